When the row check refuses the grid for too many points, for a single distance that reaches the section distance, or for two rows at one station, the user has to find the offending row alone. The distance message does not even give a row number. Such a refusal should make a cell of an offending row active, except when the section distance itself is 0. Messages and return values stay the same.

check_rows refuses in several ways, and none of them touches the active cell. The limit refusal shows layout_.tooManyText and the distance refusal calls BadDistanceMsg with nothing but the title, so neither receives the row that failed. The equal-station message does give two row numbers, but the user still has to scroll to them. The code already knows the row in all three cases, because tags maps each key back to its grid row. Both forms that run the check on their data simply stop when it refuses, so the user is left looking at the same grid with no pointer into it.

I make the cell active inside check_rows, through a small local lambda over setActiveCell. Handing the row back to the forms would need a new member or a different return value, and the callers depend on 0 and -1. Adding a row number to the distance text would mean changing a shared message, and it would still leave the scrolling to the user. The cell becomes active before the box opens, so the user can probably see it behind the message. I do not move the keyboard focus, since the request is only about locating the row.

Each refusal needs its own choice of cell. For the limit, tags has not been sorted yet, so the entry at limit + 1 is the first filled row past the limit; k > limit guarantees that this entry exists. For the distance, it is the single distance cell of the row that fails the comparison. With several bad rows, that is the first in distance order, not necessarily the topmost. For equal stations I take the larger of the two row numbers, because the quicksort promises no order among equal keys. If the layout has no station column, the lambda falls back to column 1.

A section distance of 0 is the exception. The comparison is >=, so every filled row fails it, and a highlighted row would blame a cell that is not the cause. The active cell therefore stays where it is in that case, and the message appears as before. setActiveCell may raise leaveCell, and I expect the grid to take that calmly when no refused text is pending, but this still has to be checked.

Take a section distance of 20 and stations 1, 2 and 3 in rows 1 to 3, with a single distance of 25 in row 2. The keys are 20, 65 and 60. Today the check shows the distance message and the active cell does not move; with the change, the single distance cell of row 2 becomes active first. If rows 3 and 7 both hold station 5 without a single distance, the message still gives both rows, and the station cell of row 7 becomes active. A test should pin down the active cell for these two cases and for the limit, and check that a section distance of 0 leaves it alone. It should also confirm that the message texts and the -1 are unchanged.

@@ -285,8 +285,14 @@
     Warn(title(), layout_.noRowsText);
     return -1;
   }
+  // A refusal that a row has caused makes a cell of that row active before its message, as
+  // CellChanged does, so that the user need not search for it. Without the wanted column in the
+  // layout, column 1 stands in.
+  const auto showCause = [this](int col, int row) { vaSpread1->setActiveCell(col > 0 ? col : 1, row); };
   const int limit = layout_.pointLimit > 0 ? layout_.pointLimit : rows;
   if (k > limit) {
+    // The tags are still in grid order here, so this is the first filled row past the limit.
+    showCause(stationColumn_, tags[static_cast<size_t>(limit) + 1]);
     Beep();
     Warn(title(), layout_.tooManyText);
     return -1;
@@ -297,7 +303,10 @@
     for (int i = 1; i <= k; ++i) {
       // With a section distance of 20, a single distance of 19.9 passes and 20 is refused, as it
       // would reach the next station. A section distance of 0 refuses every filled row.
-      if (std::fabs(Val(rowText(singleColumn_, tags[static_cast<size_t>(i)]))) >= section) {
+      const int row = tags[static_cast<size_t>(i)];
+      if (std::fabs(Val(rowText(singleColumn_, row))) >= section) {
+        // With a section distance of 0 no single row is to blame, so the active cell stays.
+        if (section > 0) showCause(singleColumn_, row);
         BadDistanceMsg(title());
         return -1;
       }
@@ -308,10 +317,12 @@
     // comparison is in single precision: distances that round to the same float count as one
     // station.
     if (keys[static_cast<size_t>(i)] == keys[static_cast<size_t>(i + 1)]) {
+      const int row = tags[static_cast<size_t>(i)];
+      const int other = tags[static_cast<size_t>(i + 1)];
+      // The sort keeps no order among equal keys, so the row further down is found by its number.
+      showCause(stationColumn_, std::max(row, other));
       Beep();
-      Warn(title(), QStringLiteral("測点の同じﾃﾞｰﾀがあります。\r\n %1行目= %2行目")
-                        .arg(tags[static_cast<size_t>(i)])
-                        .arg(tags[static_cast<size_t>(i + 1)]));
+      Warn(title(), QStringLiteral("測点の同じﾃﾞｰﾀがあります。\r\n %1行目= %2行目").arg(row).arg(other));
       return -1;
     }
   }
